Reading at an offset and appending each carry their own handling of system calls interrupted by a signal, written in two different shapes. A reader has to check both to see that they follow the same rule, and a later correction could reach only one. State that rule once for these two operations. Returned counts, reported errors and the handling of short reads and partial writes must stay as they are.

Today `readAt` wraps `pread` in an endless loop that returns on a non-negative result, repeats on EINTR and otherwise sets `error` and returns 0. `append` applies the same rule to `write`, but with a `continue` inside the loop that also advances through the remaining bytes. So one policy is written in two forms. In `append` it is also mixed with a second reason to loop, the partial write, and the reader has to separate the two before trusting either.

I want the retry policy in one small function template, `retryInterrupted`, next to `lastError` and `fdOf` in the unnamed namespace. It takes the call as a lambda, repeats it while it fails with EINTR, and stores `lastError()` on any other failure. Merging the read and write operations themselves would go too far: `readAt` deliberately hands back a short read, while `append` keeps going until `bytes` is empty. Only the treatment of a negative result is common to them, so only that moves. A template suits this because the two calls differ in their arguments, yet both return `ssize_t`, and it avoids wrapping the lambdas in `std::function`.

The delicate point is `errno`. It has to be examined directly after the failing call, before anything else can overwrite it, and the helper does this just as the present loops do. The helper does not clear `error`, since both methods already do so on entry, and its comment says only what it sets. It returns the negative result on failure, so `append` can stop at once and `readAt` can turn it into 0. A result of 0 is not a failure: `readAt` still returns it as end of file, and in `append` it still removes nothing from `bytes` and leads to another `write`.

Take `append` with the six bytes of "linha\n", where `write` first fails with EINTR, then accepts 4 bytes and then 2. The present code repeats the first call through `continue`, removes 4 and then 2 bytes, and ends with `error` clear. With the helper, the first `write` is repeated inside `retryInterrupted`, which returns 4, and the next pass returns 2, so the outcome is the same. For `readAt` on a closed file, `handle_` is -1 and `pread` fails with EBADF. Both versions return 0 with EBADF in `error`, after a single call.

No signature changes, so callers need no attention. The platform test already compares the count from `readAt` with an expected value for several offsets, and that comparison should hold unchanged. A useful addition would pin down that a failed read gives 0 together with a set `error`, whereas a read at the end of the file gives 0 with `error` clear. The EINTR path is harder to test, because it needs a signal to arrive during a blocking call, probably on a pipe or similar descriptor rather than a regular file.

@@ -18,6 +18,20 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats `call` while a signal interrupts it (EINTR) and returns its result. Any other failure sets
+// `error` and returns the negative result.
+template <typename Call>
+ssize_t retryInterrupted(Call call, std::error_code& error) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      error = lastError();
+      return result;
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,27 +95,19 @@
 std::size_t OpenFile::readAt(std::uint64_t offset, std::span<std::byte> out,
                              std::error_code& error) const {
   error.clear();
-  for (;;) {
-    const ssize_t n = ::pread(fdOf(handle_), out.data(), out.size(), static_cast<off_t>(offset));
-    // A short read is returned as it is, and 0 means end of file. Only EINTR makes the loop read
-    // again.
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) {
-      error = lastError();
-      return 0;
-    }
-  }
+  const ssize_t n = retryInterrupted(
+      [&] { return ::pread(fdOf(handle_), out.data(), out.size(), static_cast<off_t>(offset)); },
+      error);
+  // A short read is returned as it is, and 0 without an error means end of file.
+  return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
 void OpenFile::append(std::string_view bytes, std::error_code& error) {
   error.clear();
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fdOf(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = lastError();
-      return;
-    }
+    const ssize_t written = retryInterrupted(
+        [&] { return ::write(fdOf(handle_), bytes.data(), bytes.size()); }, error);
+    if (written < 0) return;
     // write may accept fewer bytes than asked, so the loop continues with the remainder until all
     // of it is written.
     bytes.remove_prefix(static_cast<std::size_t>(written));
